In the backlog, the keyboard can scroll only one row at a time, and only with the cursor on the first or last voice button, so a long history is slow to read back.

Page Up and Page Down should scroll by a page. Left should go to the oldest page and Right to the newest. These keys should work wherever the pointer is, without moving it or making a sound, and presses made before the page is shown should be ignored.

Also, after a wheel notch with the pointer on the first voice button, its icon should stay lit.

KeyStep knows two keys, Up and Down. Each moves the cursor over the four voice buttons, and the page scrolls only once the cursor is on the edge button: item 1 for Up, item 4 for Down. The scroll is then one row a frame. The whole step also returns early while hoverItem is above 4, so a pointer resting on a control disables the keyboard.

That is a poor way through a long history. The backlog holds up to 250 rows, which makes lastFirstEntry 245, so the page-older control needs 62 clicks to reach the top. The keyboard has no page step at all. KeyboardState already polls pageUp, pageDown, left and right, so the input exists and this screen simply ignores it.

I take Page Up and Page Down as four rows, the same distance as the page controls. Home and End would be the natural keys for the two ends, but KeyboardState has no flags for them, and adding them would reach well beyond this screen. Left and Right are polled and have no meaning here today, so they take that role: Left for the oldest page, Right for the newest.

Before adding a fourth way to scroll, I look at the three that exist. The key step clamps between 0 and lastFirstEntry. The click tests for the ends first and then applies max or min. The wheel applies min or max and depends on its row-count check to keep min from going negative. All three express one rule, so I put it in a small function, ScrolledTop, which takes the current top row, a signed number of rows and the largest top row. Every route then asks it for the new row and compares that with firstEntry.

The upper bound needs care. With three rows lastFirstEntry is -2, and std::clamp requires its lower bound not to exceed its upper one. ScrolledTop therefore uses max(last, 0), as the key step already does. With three rows any request gives 0, which equals firstEntry, so nothing is drawn. That lets the page keys go without a row-count check of their own, and the comment in Open that says scrolling code checks the count first has to change accordingly.

Take 20 rows as an example. The page opens with firstEntry 15. Today Page Up and Left do nothing, whatever the pointer is on. With the new lines, successive Page Up presses give 11, 7, 3 and then 0, because 3 - 4 is cut to 0. Left from 15 asks for 15 - 250 and also gets 0, and Right from 0 asks for 250 and gets 15. Using kBacklogCapacity as the distance means that the ends need no separate case: no top row can be that far from either end.

The page keys are read before the early return that governs the arrows. That return makes sense for Up and Down, which move the cursor between voice buttons. It makes none for a key that leaves the cursor alone, and a reader whose pointer rests on a control should still be able to turn pages. Like the arrow and wheel scrolls, the page keys make no sound; only the controls click.

Flag handling differs between the two groups on purpose. An arrow at the edge leaves its flag set, so the page goes on scrolling one row a frame while the key is held. Four rows a frame would be unreadable, so TakePageKeys clears all four page flags when it reads them, and one press acts once. It clears them even when the page cannot move, otherwise a press at the top would linger. Holding the key probably still repeats, since the flags are polled again when key messages arrive. If two flags are set at once, the first in the table wins.

There is also the press that comes too early. FadeIn does not look at these flags, so a Page Up pressed in play or during the fade could still be set when the page appears and would turn it at once. I call TakePageKeys as the fade finishes and ignore its result, just before backlogState becomes 2. I leave the Up and Down flags alone there, because their present behaviour is not part of this request.

After a scroll the hover marks have to be put back on the fresh page. Main saves hoverItem into previousHoverItem, runs KeyStep, then recomputes hoverItem and calls ShowHover only when the two differ. KeyStep runs after the save, so setting previousHoverItem to 0 is enough: any button under the pointer counts as newly hovered, and with the pointer on nothing both are 0 and the redrawn page stands. The old key step also set hoverItem to 1, but Main overwrites that right afterwards, so I drop it.

The wheel is different, and this is where the icon goes wrong. ScrollByWheel is called from the window procedure, between frames, and sets hoverItem to 1 and previousHoverItem to 0. The next Main overwrites that 0 with the 1. Suppose the pointer is on the first voice button and a notch moves firstEntry from 15 to 14. The recomputed hoverItem is 1, it equals the saved 1, ShowHover is not called, and the icon stays as the redraw left it, plain. On the other three buttons the values differ and the icon lights. Setting hoverItem to 0 instead makes Main save 0, so the first button differs as well. One side effect is that an Up press handled in the very next frame starts from no button and sends the cursor to the fourth; I accept that for such a narrow coincidence.

At the ends I also let the wheel return before drawing. Today a notch at the oldest page redraws the same rows and disturbs the marks for nothing. When ScrolledTop gives back firstEntry, what is on the back buffer is already right. The arrow step gains the same behaviour, since both key groups scroll through one local lambda, which draws and touches previousHoverItem only when the row has changed.

I considered turning the shared scroll into a member function, which would also hold the redraw. That needs a declaration in the class, and the gain over a free function for the arithmetic is small. The click has a reason to stay apart anyway: it leaves out the voice icons and lets the next frame's hover step draw them. It keeps its sound and its silence at the ends, with the distances now coming from a table ordered like the controls, -1, 1, -4 and 4. The class's own summary of its controls mentions only Up and Down among the keys, so it deserves an extra word at some later point.

Tests should pin down the 15, 11, 7, 3, 0 sequence with 20 rows, Left and Right reaching 0 and 15, and no movement with three or five rows. They should check that a page flag is cleared even at an end, that a flag set before the fade finishes leaves firstEntry at 15, and that the page keys work with the pointer on a control. For the wheel, the case that matters is the pointer on the first voice button of a row that has a voice: after a notch and one Update, its icon must be the lit one.

@@ -2,8 +2,10 @@
  * Runs the backlog screen as a state machine: Update carries out one step a call, from opening
  * through the fade-in, the interactive step and the fade-out to closing, which resets the state so
  * that the next call opens it afresh. Once the fade-in is done, pages are drawn straight into the
- * back buffer. Keys, wheel and clicks scroll by changing firstEntry, the row at the top of the
- * page, and redrawing. A frame draws its hover marks only when hoverItem differs from
+ * back buffer. Keys, wheel and clicks scroll by taking a new firstEntry, the row at the top of the
+ * page, from ScrolledTop and redrawing when it has changed. Up, Down, the wheel and two of the
+ * controls go by one row, Page Up, Page Down and two more controls by a page, and Left and Right
+ * to the ends. A frame draws its hover marks only when hoverItem differs from
  * previousHoverItem, so code that scrolls sets these fields to steer the next comparison.
  */
 #include "screens/backlog_screen.h"
@@ -70,6 +72,56 @@
 int RowCount() { return gScene ? std::clamp(gScene->backlogCount, 0, kBacklogCapacity) : 0; }
 
 void CopyWhole(Image* target, Image* source) { Image::Copy(target, 0, 0, source, 0, 0, 800, 600); }
+
+// A page shows four rows, and a page step moves by as many.
+constexpr int kPageRows = 4;
+
+// The rows that a click on items 5 to 8 scrolls by, in the order of their numbers. Here and below,
+// negative distances go to older rows.
+constexpr int kControlRows[4] = {-1, 1, -kPageRows, kPageRows};
+
+// The keys that scroll the page and leave the cursor where it is. Left and Right ask for more rows
+// than any page can move by, which ScrolledTop cuts down to the oldest and the newest page.
+struct PageKey {
+  std::uint8_t KeyboardState::*flag;
+  int rows;
+};
+constexpr PageKey kPageKeys[] = {
+    {&KeyboardState::pageUp, -kPageRows},
+    {&KeyboardState::pageDown, kPageRows},
+    {&KeyboardState::left, -kBacklogCapacity},
+    {&KeyboardState::right, kBacklogCapacity},
+};
+
+// The keys that move the cursor over the voice buttons, `by` places at a time. On the button `edge`
+// they scroll the page by as many rows instead; from no button the cursor goes to `fromNone`.
+struct ArrowKey {
+  std::uint8_t KeyboardState::*flag;
+  int by;
+  std::uint8_t edge, fromNone;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {&KeyboardState::up, -1, 1, 4},
+    {&KeyboardState::down, 1, 4, 1},
+};
+
+// The top row after scrolling by `rows` from `first`, stopped at the ends: from row 2, a page step
+// to older rows gives 0. `last` is the largest top row; it is negative when there are fewer than
+// five rows, and the top then stays at 0.
+int ScrolledTop(int first, int rows, int last) { return std::clamp(first + rows, 0, std::max(last, 0)); }
+
+// The rows that a pressed page key asks to scroll by, 0 for none. All the flags are cleared, so a
+// press acts once and one that cannot scroll is not kept for later.
+int TakePageKeys() {
+  if (!gKeyboard) return 0;
+  int rows = 0;
+  for (const PageKey& key : kPageKeys) {
+    std::uint8_t& flag = gKeyboard->*key.flag;
+    if (flag && rows == 0) rows = key.rows;
+    flag = 0;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -108,8 +160,8 @@
   SetImageEntry(kBase, NewCopyOf(window, ImageTable[kScreen]));
   SetImageEntry(kParts, NewPicture(window, "system\\backlog_p.bmp"));
   // With 20 rows, lastEntry is 19, lastFirstEntry 15, and the page opens on rows 15 to 18. With 3
-  // rows lastFirstEntry is -2 while firstEntry is held at 0, so scrolling code checks the row
-  // count first.
+  // rows lastFirstEntry is -2 while firstEntry is held at 0, so ScrolledTop takes 0 as its upper
+  // bound there.
   const int count = RowCount();
   lastEntry = wheelLastEntry = count - 1;
   // DrawPage uses the current font, so the size is set before it.
@@ -134,12 +186,15 @@
   }
   // The last step drawn may lie short of the end; the page shows whole.
   CopyWhole(BackBuffer(), ImageTable[kScreen]);
+  // Page keys pressed before the page shows are dropped, so that it opens on the newest rows.
+  TakePageKeys();
   backlogState = 2;
 }
 
 void BacklogScreen::Main() {
   // Saved before KeyStep, which may set it to 0 after a scroll so that a button under the pointer
-  // counts as newly hovered.
+  // counts as newly hovered. ScrollByWheel runs between frames and clears hoverItem for the same
+  // purpose, since that is the value saved here.
   previousHoverItem = hoverItem;
   KeyStep();
   hoverItem = HoveredButton(itemRects, kItems);
@@ -154,30 +209,38 @@
 }
 
 void BacklogScreen::KeyStep() {
-  // Keys act from six rows up: five give lastFirstEntry 0, fewer give lastEntry below 4. They also
-  // rest while the pointer is on a control.
-  if (!gKeyboard || lastFirstEntry == 0 || lastEntry < 4 || hoverItem > 4) return;
-  // Past the first or last button the page scrolls, one row a frame while
-  // the key is held (its flag stays set); otherwise the cursor moves to the
-  // next button's centre.
-  auto step = [this](std::uint8_t& flag, std::uint8_t edge, int scrolled, std::uint8_t fromNone, int by) {
-    if (hoverItem == edge) {
-      const int next = std::clamp(scrolled, 0, std::max(lastFirstEntry, 0));
-      if (next != firstEntry) {
-        firstEntry = next;
-        RedrawAll();
-      }
-      hoverItem = 1;
-      previousHoverItem = 0;
-      return;
+  if (!gKeyboard) return;
+  // Main compares with previousHoverItem next: at 0, a button under the pointer is lit again on the
+  // redrawn page. At an end nothing is drawn and the marks stay as they are.
+  auto scroll = [this](int rows) {
+    const int top = ScrolledTop(firstEntry, rows, lastFirstEntry);
+    if (top == firstEntry) return;
+    firstEntry = top;
+    RedrawAll();
+    previousHoverItem = 0;
+  };
+  // The page keys do not move the cursor, so they act wherever the pointer is.
+  if (const int rows = TakePageKeys(); rows != 0) {
+    scroll(rows);
+    return;
+  }
+  // The arrow keys act from six rows up: five give lastFirstEntry 0, fewer give lastEntry below 4.
+  // They also rest while the pointer is on a control.
+  if (lastFirstEntry == 0 || lastEntry < 4 || hoverItem > 4) return;
+  for (const ArrowKey& key : kArrowKeys) {
+    std::uint8_t& flag = gKeyboard->*key.flag;
+    if (!flag) continue;
+    // Past the first or last button the page scrolls, one row a frame while the key is held (its
+    // flag stays set); otherwise the cursor moves to the next button's centre.
+    if (hoverItem == key.edge) {
+      scroll(key.by);
+      continue;
     }
-    hoverItem = static_cast<std::uint8_t>(hoverItem == 0 ? fromNone : hoverItem + by);
+    hoverItem = static_cast<std::uint8_t>(hoverItem == 0 ? key.fromNone : hoverItem + key.by);
     // Centre of the voice button: item 3 spans y 308 to 338, and 23 + 150 * 2 is 323.
     MoveCursorInWindow(backlogHwnd, 146, 23 + 150 * (hoverItem - 1));
     flag = 0;
-  };
-  if (gKeyboard->up) step(gKeyboard->up, 1, firstEntry - 1, 4, -1);
-  if (gKeyboard->down) step(gKeyboard->down, 4, firstEntry + 1, 1, 1);
+  }
 }
 
 // Returns false when Main must stop for this frame, leaving the mouse flags set for the next one.
@@ -217,13 +280,11 @@
     return;
   }
   if (lastEntry < 4) return;
-  const bool older = item == kOlder || item == kPageOlder;
+  const int top = ScrolledTop(firstEntry, kControlRows[item - kOlder], lastFirstEntry);
   // At either end of the backlog the click makes no sound and draws nothing.
-  if (older ? firstEntry <= 0 : firstEntry >= lastFirstEntry) return;
-  const int rows = item == kOlder || item == kNewer ? 1 : 4;
+  if (top == firstEntry) return;
   PlayMenuSound(kClick);
-  // A page step stops at the ends: from row 2, older gives max(2 - 4, 0) = 0.
-  firstEntry = older ? std::max(firstEntry - rows, 0) : std::min(firstEntry + rows, lastFirstEntry);
+  firstEntry = top;
   // The next frame's hover step lights the item and draws the voice icons.
   RedrawBase(BackBuffer());
   DrawPage(BackBuffer(), firstEntry);
@@ -231,12 +292,16 @@
 }
 
 void BacklogScreen::ScrollByWheel(bool towardUser) {
-  // Beyond this check there are at least six rows, so lastFirstEntry is 1 or more and min cannot
-  // make firstEntry negative.
+  // Beyond this check there are at least six rows, so lastFirstEntry is 1 or more.
   if (backlogState != 2 || wheelLastEntry <= 4) return;
-  firstEntry = towardUser ? std::min(firstEntry + 1, lastFirstEntry) : std::max(firstEntry - 1, 0);
+  const int top = ScrolledTop(firstEntry, towardUser ? 1 : -1, lastFirstEntry);
+  // At either end the page already shows what a redraw would give, and its hover marks stay.
+  if (top == firstEntry) return;
+  firstEntry = top;
   RedrawAll();
-  hoverItem = 1;
+  // The next frame saves this 0 as the previous item, so the item under the pointer is lit again,
+  // the first voice button included.
+  hoverItem = 0;
   previousHoverItem = 0;
 }
 
